The WAVE reader fuzz target does its whole job in one long entry function. It opens and reads the input, appends to it and reopens it for comparison, and the state that these steps share is declared at the top. Two early returns buried in catch blocks decide how far an input gets, and the read loop sits in the middle of the other checks. Please restructure it so that each step stands on its own and the entry point shows their order at a glance. The checks, the order of calls and the result for any input must stay as they are.

LLVMFuzzerTestOneInput currently holds three steps in one body. It opens the input with a TMMWave and reads it through, it opens the same path again to append three bytes, and it opens the path a third time to compare. Each step has its own try block, and the variables dataSize and format sit above the first block because the comparison at the end needs them. The only signposts are a comment before the append and the catch clauses themselves.

The awkward part is the control flow. The first catch of EMMWaveError returns 0, the second one also returns 0 with the remark that the format record may follow the data, and the third one calls Check(false). So the same exception type means "this input is finished" twice and "the code under test broke its promise" once. To learn which meaning applies, a reader has to work out which try block is the current one. In a fuzz target this matters, because a trap is only useful if it is quickly clear which promise was broken.

I give each step a function in the unnamed namespace. ReadInput and AppendToInput return false when EMMWaveError ends them, and CheckAppended returns nothing, since an error there is a failure and must trap. The entry point then becomes one condition: if the input reads and the append succeeds, the result is checked. The difference between a tolerated refusal and a broken promise is now visible in the return types as well as in the catch clauses.

I considered letting the first two steps throw and catching EMMWaveError once in the entry point. That would save one handler, but the remark about the format record belongs to the append alone, and it would lose its place in a shared handler. CheckAppended would also have to stay outside that handler, or its error would be swallowed instead of trapping. Keeping each try block inside its own step avoids that risk and leaves the statements in it at their present indentation.

The read loop gets a helper of its own, ReadToEnd, which takes the open wave and returns the number of bytes read. The buffer stays at 977 bytes, and the check that each result lies between 0 and the buffer size moves with the loop. The comparison of the total with dataSize stays in ReadInput, because it concerns what this file claims and not how the loop works. ReadData can raise EMMWaveError when the file fails under the reader. That exception passes through ReadToEnd and reaches the same handler as before, since the helper is called inside the try block.

Take a file that opens with 2000 data bytes. Today the loop reads 977, 977 and 46 bytes, gets 0 on the fourth call, and compares a total of 2000 with dataSize. With the helper, the same four calls happen, ReadToEnd returns 2000, and the comparison is the same. Now take an input that the reader refuses at SetFileName. Today the first handler returns 0 from the entry function. Afterwards ReadInput returns false, the && operator skips both AppendToInput and CheckAppended, and the entry point returns 0. An input that opens but cannot be appended to stops one step later in the same way, and the comparison is not attempted.

Object lifetime deserves attention, because all three steps use the same path. The destructor of TMMWave finishes a file being written, so every wave object must be gone before the next step opens the file. Each object is local to its try block today and stays so, which means that it is destroyed before its function returns. The format is an owned copy made by CopyWaveFormat, so it safely outlives the wave that it came from. The entry point keeps owning it together with dataSize, passes both by reference to ReadInput, and hands them to CheckAppended afterwards. If ReadInput returns false, they may be partly filled, but nothing reads them then.

The names need one adjustment. The directive using namespace zt stands inside the entry function today, and the new functions need the same names. I move it into the unnamed namespace, which also makes WaveFormatPtr available to the entry point below it. While I am there, the using declaration for InputPath joins the other two, as it was separated from them for no reason. The entry point keeps its name, its signature and its C linkage, because the fuzzing engine calls it by that name.

This target is itself a test, so what has to be pinned down is that it still accepts and traps on the same inputs. Three kinds of input cover the paths through the entry point: one that the reader refuses, one that reads but refuses the append, and one that goes all the way to the comparison. The first two must return 0 without a trap. The third must still reach the check that the last three bytes are "abc". An input with more than 977 data bytes is also worth having, because it takes ReadToEnd through the loop more than once before the final 0.

@@ -18,18 +18,24 @@
 namespace {
 
 using zt::fuzz::Check;
+using zt::fuzz::InputPath;
 using zt::fuzz::WriteInput;
+using namespace zt;
 
-using zt::fuzz::InputPath;
+// Reads from the current position to the end of the data; returns the bytes read.
+int64_t ReadToEnd(TMMWave& wave) {
+    std::vector<char> buffer(977);
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = wave.ReadData(buffer.data(), int64_t(buffer.size()));
+        Check(n >= 0 && n <= int64_t(buffer.size()));
+        if (n == 0) return total;
+        total += n;
+    }
+}
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!WriteInput(data, size)) return 0;
-    using namespace zt;
-
-    uint32_t dataSize = 0;
-    WaveFormatPtr format;
+// Opens the input and reads it through; false when EMMWaveError refuses it.
+bool ReadInput(size_t size, uint32_t& dataSize, WaveFormatPtr& format) {
     try {
         TMMWave wave;
         wave.SetIOBufferSize(8192);
@@ -41,23 +47,18 @@
         dataSize = wave.DataSize();
         format = CopyWaveFormat(wave.WaveFormat());
 
-        std::vector<char> buffer(977);
-        int64_t total = 0;
-        for (;;) {
-            const int64_t n = wave.ReadData(buffer.data(), int64_t(buffer.size()));
-            Check(n >= 0 && n <= int64_t(buffer.size()));
-            if (n == 0) break;
-            total += n;
-        }
-        Check(total == int64_t(dataSize));
+        Check(ReadToEnd(wave) == int64_t(dataSize));
         wave.SetTimeFormat(TMMTimeFormats::tfMillisecond);
         wave.SetPosition(wave.Position() / 2);
         Check(wave.DataPosition() >= 0 && wave.DataPosition() <= int64_t(dataSize));
     } catch (const EMMWaveError&) {
-        return 0;
+        return false;
     }
+    return true;
+}
 
-    // Append three bytes and read the result back.
+// Appends three bytes to the input; false when EMMWaveError refuses that.
+bool AppendToInput() {
     try {
         TMMWave wave;
         wave.SetFileName(InputPath());
@@ -65,8 +66,13 @@
         Check(wave.WriteData("abc", 3) == 3);
         Check(wave.FinishFile());
     } catch (const EMMWaveError&) {
-        return 0;  // e.g. the format record follows the data
+        return false;  // e.g. the format record follows the data
     }
+    return true;
+}
+
+// Reads the appended file back; dataSize and format are those before the append.
+void CheckAppended(uint32_t dataSize, const WaveFormatPtr& format) {
     try {
         TMMWave wave;
         wave.SetFileName(InputPath());
@@ -81,5 +87,15 @@
     } catch (const EMMWaveError&) {
         Check(false);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!WriteInput(data, size)) return 0;
+
+    uint32_t dataSize = 0;
+    WaveFormatPtr format;
+    if (ReadInput(size, dataSize, format) && AppendToInput()) CheckAppended(dataSize, format);
     return 0;
 }
